The triangle–triangle intersection test has no quick answer for triangles that lie far apart, and sends them through the segment crossing tests. It should report no intersection as soon as their extents along some coordinate axis are strictly separate, while triangles whose extents merely touch still get the full test.

Once no corner of one triangle coincides with a corner of the other, `intersect_triangle_triangle` builds a `TriangleSegmentTest` from `first` and passes the edges of `second` to `crosses`. Where the two triangles lie does not matter: a pair at opposite ends of a mesh takes the same route as a pair that nearly touches. Six corners are enough to settle most distant pairs, because two triangles whose coordinate ranges are disjoint on one axis cannot share a point.

I add a helper, `extents_apart`, that compares the minimum and maximum of both triangles on each axis, and I call it before `first_test` is constructed. The check belongs here and not in `crosses`, because one comparison of whole triangles replaces the work for all the edges. It comes after the corner comparison, but the order does not affect the result, since both return false. Axis-aligned extents need no division and no normals, so they are cheaper than looking for a separating plane. The helper only rules pairs out: triangles with overlapping extents may still miss each other, and those continue to the edge tests.

Take `first` as (0,0,0), (1,0,0), (0,1,0) and `second` as (10,0,-1), (10,0,1), (11,0,0). Today the edges of `second` go through `crosses`, although they meet the plane of `first` only at x = 10 or beyond. With the helper, the x ranges are 0 to 1 and 10 to 11, so 1 < 10 gives false before any segment test. If `second` is (1,0,-1), (1,0,1), (2,0,0) instead, its x range starts at 1. The comparison 1 < 1 fails, the other two axes overlap as well, and the first edge still hits the corner (1,0,0), so the result remains true.

That second case is why the comparisons are strict and have no tolerance: contact must still reach `crosses`. A pair separated by a gap as small as rounding error could conceivably be reported as crossing today, and it now gets false, which matches its coordinates. Tests should pin down separation along each of the three axes, with the triangles in both orders, as well as the touching pair and a pair that overlaps in extents but does not intersect.

@@ -1,5 +1,6 @@
 #include "core/tools/tetrahedralize/geometric_tests.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,17 @@
 // Distance, relative to a triangle's first edge, within which corners count
 // as the same point.
 constexpr double kCornerTolerance = 1e-8;
+
+// Whether the triangles' extents are disjoint along some coordinate axis, so
+// that they cannot meet. Extents that only touch are not apart.
+bool extents_apart(const Triangle& first, const Triangle& second) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [first_low, first_high] = std::minmax({first[0][axis], first[1][axis], first[2][axis]});
+    const auto [second_low, second_high] = std::minmax({second[0][axis], second[1][axis], second[2][axis]});
+    if (first_high < second_low || second_high < first_low) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +136,8 @@
       if ((p - q).length_squared() < tolerance * tolerance) return false;
     }
   }
+  // Distant pairs need none of the segment tests.
+  if (extents_apart(first, second)) return false;
   const TriangleSegmentTest first_test(first);
   for (int i = 0; i < 3; ++i) {
     if (first_test.crosses(second[i], second[(i + 1) % 3])) return true;
